On the general settings page, the record terminator is entered as a bare number, and the number terminator is a single character that may be a blank. Someone looking at the page cannot tell that 13 means CR, and a number terminator holding a space looks just like an empty box.

Hovering over either box should show the character code together with its name, or the character itself when it is printable, for example "13 = CR" or "32 = SP". It should follow the text as it changes and stay blank for anything that is not an ASCII code. What gets stored must not change.

The constructor creates two terminator edits. `recordTerminatorEdit_` accepts up to three characters, and `numberTerminatorEdit_` accepts one. Neither gets any explanation beyond its label where it is set up. The two edits have opposite weaknesses: the first shows a code without its character, and the second shows a character without its code. Terminators are often control characters or blanks, so both weaknesses matter in ordinary use. In `GeneralSettings` the record terminator is an `int` and the number terminator is a `char` that defaults to a space, which fits how the two edits are used.

Two inputs show the gap. With "13" in the record terminator edit, the user sees only the digits today and has to know the ASCII table; with the new handler the tooltip reads "13 = CR". With a single space in the number terminator edit, the box looks empty today; the new tooltip reads "32 = SP". A printable character works too: "#" in the number terminator edit gives "35 = #", and "35" in the record terminator edit gives the same text. One format therefore serves both edits, and the user can compare them directly.

I use a tooltip rather than an extra label beside each edit. `MakeLabel` ties a label to its box as a buddy, and that pairing is how the two are found together, so another text widget in the form could confuse that lookup and would also widen the layout. Accepting "CR" as typed input would be a larger change, because it would alter what an entry means when it is stored. The need here is only to read the value, so the text in the edit and the value it stands for stay separate from the explanation.

The tooltip has to follow the text, whoever sets it. I connect `QLineEdit::textChanged`, which fires both for typing and for a program call to `setText`, whereas `textEdited` would miss values filled in from an image. The page's decode probably fills these edits through `setText`, so one handler covers loading and typing without a separate refresh step. A new edit is empty and has no tooltip, which is already the right starting state. I wrap both handlers in `Guarded`, since `ErrorGuard.h` asks for handlers to be wrapped where they are connected.

The names come from a table indexed by code, covering 0 to 32, so the space sits at the end as "SP". Code 127 is the one other ASCII character that cannot be seen, and `CharacterHint` handles it on its own as "DEL". Codes 33 to 126 are shown as the character itself. The abbreviations are the standard ASCII ones, so they need no translation and no new captions.

The range check in `CharacterHint` returns an empty string below 0 and above 127. Codes from 128 up depend on a code page, and the number terminator edit holds Unicode text, so a typed "ő" has the value 337, which is not a byte at all. Showing such a number would mislead, so no hint appears. Likewise "300" or "-1" in the record terminator edit gives nothing, and text that is not a number fails `toInt` and gives nothing. Refusing a bad entry presumably remains the job of the storing path; the tooltip does not judge it.

An empty number terminator edit needs its own check, because `text.at(0)` is not valid on an empty string. With that check, clearing the edit also clears the tooltip, so an empty box and a box holding a space become distinguishable. An empty record terminator edit takes the `toInt` failure path and ends the same way.

A test should set the text of the edit named `MErzk` to "13", "35", "127", "200" and "", and expect "13 = CR", "35 = #", "127 = DEL" and two empty tooltips. For `MEszamz` it should try a space, "#" and an empty text. One case should change the text twice, to pin that an old hint does not linger. Neither handler calls a store function, so a test can also check that changing the text alone leaves the image as it was.

@@ -4,7 +4,8 @@
  * widgets from an ImageView. Values go back through StoreSetting when a widget is left through the
  * host's LeaveDispatcher, and radio groups also store on every click. ApplyModel fills the speed
  * and mode choices and shows or hides the controls one model lacks, so it must run before those
- * groups show anything.
+ * groups show anything. The two terminator edits explain their character in a tooltip that
+ * follows the text, since many terminators are characters an edit cannot show.
  */
 #include "ui/GeneralPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/General.h"
 #include "model/Settings.h"
@@ -27,6 +29,34 @@
 
 const SettingRow& Row(const char* key) {
   return RowOf("general", key);
+}
+
+// The ASCII names of the characters 0..32, none of which an edit shows legibly.
+constexpr std::array<const char*, 33> kInvisibleNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+constexpr int kDeleteCode = 127;
+
+// "13 = CR", "35 = #"; empty outside ASCII, where the character depends on the code page.
+QString CharacterHint(int code) {
+  if (code < 0 || code > kDeleteCode) return QString();
+  QString name = QChar(code);
+  if (code < static_cast<int>(kInvisibleNames.size())) name = kInvisibleNames[code];
+  if (code == kDeleteCode) name = "DEL";
+  return QString::number(code) + " = " + name;
+}
+
+// The record terminator is typed as a character code.
+QString RecordTerminatorHint(const QString& text) {
+  bool isNumber = false;
+  const int code = text.toInt(&isNumber);
+  return isNumber ? CharacterHint(code) : QString();
+}
+
+// The number terminator is typed as the character itself.
+QString NumberTerminatorHint(const QString& text) {
+  return text.isEmpty() ? QString() : CharacterHint(text.at(0).unicode());
 }
 
 }  // namespace
@@ -52,6 +82,15 @@
   numberTerminatorEdit_ = MakeEdit("MEszamz", 1, this);
   numberTerminatorLabel_ = MakeLabel(Row("numberTerminator"), numberTerminatorEdit_, this);
   numberTerminatorLabel_->setObjectName("lblSzamz");
+  // textChanged also fires for setText, so the hints follow loaded values as well as typing.
+  connect(recordTerminatorEdit_, &QLineEdit::textChanged, this,
+          Guarded([this](const QString& text) {
+            recordTerminatorEdit_->setToolTip(RecordTerminatorHint(text));
+          }));
+  connect(numberTerminatorEdit_, &QLineEdit::textChanged, this,
+          Guarded([this](const QString& text) {
+            numberTerminatorEdit_->setToolTip(NumberTerminatorHint(text));
+          }));
   pinEnableBox_ = new QCheckBox(Caption(Row("pinEnable")), this);
   pinEnableBox_->setObjectName("chkPinEna");
   dstChangeBox_ = new QCheckBox(Caption(Row("dstChange")), this);
